The helpers of the face-mapping batch tests repeat themselves. Pixel rectangles and entries are compared by two loops that differ only in type and wording, and a failing crop is formatted by hand a third time. The mapping form is passed by hand through each comparison helper although the suite is already parameterized on it, the edge-value test writes out its wrap-around indexing at each use, and the `Batch` struct serves no helper. Remove this repetition so that the cases are easier to read and extend. Inputs, checks and failure message texts must stay as they are.

This is test support code, so the measure of success is unusual: the tests have to check exactly what they check today, on the same inputs, and report failures in the same words. What should change is how often each idea is written down. At present the rectangle comparison is written twice, the formatting of four edges is written out for every rectangle printed, and the form under test travels through helper signatures that do not need it.

`ExpectSameRects` and `ExpectSameEntries` are the clearest case. Both loop over `count` elements, call `std::memcmp` on one element of each array, and stream the actual and expected values. They differ in three ways: the element type and therefore the size compared, the word "face" or "entry" at the start of the message, and the extra `reserved` value that a `FaceRect` prints. The first difference is a template parameter, the second is a string argument, and the third belongs in the formatting, not in the loop.

I therefore want one function template, `ExpectSame`, that takes the word as `what` and compares `sizeof(Rect)` bytes per element. For `PixelRect` that is the 16 bytes compared now, and for `FaceRect` it is the full 20 bytes, so `reserved` still takes part in the comparison. That matters because the mapping back promises to leave `reserved` alone, and a comparison of only the four edges would silently stop checking that promise.

The formatting goes into two small `Describe` overloads on top of a shared `EdgeList`, which joins left, top, right and bottom. The overload for `PixelRect` wraps that list in parentheses, and the one for `FaceRect` appends `reserved` before the closing parenthesis. I prefer overloads to a single generic printer, because the two types really do differ in one field, and overload resolution expresses that without a type test inside the template. Both overloads have to be declared before `ExpectSame` so that ordinary name lookup finds them; `FaceRect` lives in the global namespace, so argument-dependent lookup would not reach a function inside `vxa`.

An example shows that the message does not move. Suppose element 2 of the pixel output is (1, 2, 3, 4) and the reference is (1, 2, 3, 5). The present loop prints "face 2: (1, 2, 3, 4) instead of (1, 2, 3, 5)". With the shared template, `what` is "face", the index follows after a space, and the two `Describe` calls supply the same parenthesized lists, so the text is identical. For an entry, the list has a fifth number, as it does today. All the fields are `int32_t`, and `std::to_string` writes them in the same decimal form as the stream.

Building strings instead of streaming each field could look like a cost in a test that makes many comparisons. It is not one on the passing path, because the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails. A passing comparison still costs one `std::memcmp` and a test of its result.

The same formatting appears a third time in the edge-value test, where `FAIL()` prints the crop field by field. `Describe(crop)` yields the same parenthesized list, so the message becomes a single line that reads "frame", the two sizes, and "crop" followed by the rectangle. I keep `width` and `height` streamed directly. They are doubles, and `std::to_string` would print them with six decimals, which would change the text.

The second kind of repetition is the `form` parameter. `ExpectBatchMatchesReference` and `ExpectBatchesMatchReference` both take it first, and the tests that call them pass `GetParam()` every time. The fixture already derives from `::testing::TestWithParam<MappingForm>`, so the form belongs to the running test. Making the two helpers protected members of `FaceMappingBatchTest` lets them read `GetParam()` at the two points where the batch functions are actually called, `FacesToPixelsIn` and `MapFacesIntoCropIn`. It also rules out a future test that checks one form while it is running under the name of another.

That requires the fixture to be declared before the helpers are defined, so the class moves up and carries the two declarations with their comments. I define the bodies outside the class, because the body of `ExpectBatchMatchesReference` then keeps its indentation and its order of steps. Defining everything inside the class would reindent a long function for no gain. `SetUp` keeps its skip for processors that do not run the form, which is still needed because the header requires that a form passed to these functions must run.

I considered folding the two helpers into one that always splits its input into batches. That would be shorter but weaker. The splitting loop does nothing when `faces` is empty, while the random test sizes its vector as `round % (kVxaMaxFaces + 1)` and so regularly passes an empty batch. Calling the single-batch helper directly is what checks that a count of zero leaves all the pixel slots zero and the entry slot untouched. The two helpers therefore stay separate, and each test keeps calling the one it calls now.

The third repetition is in the edge-value test. Three of the four crop edges and three of the four face edges are written as `kEdges[(...) % kEdgeCount]`, and the modulo hides the only interesting part, which is the stride. A small `EdgeAt` function can apply the wrap, and `kEdgeCount` then moves next to the table so that both the function and the loops can use it. The plain `kEdges[c]` and `kEdges[f]` can go through the same function, since both loop variables are already below `kEdgeCount` and the modulo leaves them unchanged.

The selected values have to be the same, because the comment in that test relies on the strides to bring edge values together. For `c` equal to 0 the crop takes the table's elements 0, 1, 2 and 3 under both spellings. For `c` equal to `kEdgeCount - 1`, the top edge index `c * 5 + 1` comes to `5 * kEdgeCount - 4`, which wraps to `kEdgeCount - 4` whether the modulo stands at the use or inside `EdgeAt`. The arithmetic is done in `size_t` in both cases, and the values are far too small to overflow.

Finally, the `Batch` struct with its `entries` and `pixels` vectors can go. The comparison helper builds its own arrays and vectors for both directions, and neither it nor the batch splitter takes or returns a `Batch`. Keeping it would suggest a data flow that the tests do not have. The type sits in an unnamed namespace, so no other translation unit can depend on it. The only new header is `<string>`, for `std::string` and `std::to_string`.

No new test is needed for this, since the existing cases are what must be preserved. What I would check in review is that the random test still draws its numbers in the same order, which holds because only its final call loses an argument, and that the guards keep their role: all `kVxaMaxFaces` pixel slots and `count + 1` entries are still compared. A deliberately wrong expected value in each direction would also confirm by hand that the "face" and "entry" messages read as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framing/FaceMapping.h"
@@ -31,35 +32,54 @@
                           65536,   119,      120,       319,        639,
                           1 << 29, 5 << 28,  1234567891};
 
-struct Batch {
-  std::vector<FaceRect> entries;
-  std::vector<PixelRect> pixels;
+constexpr size_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
+// kEdges read in a circle: an index past the end starts over.
+int32_t EdgeAt(size_t index) { return kEdges[index % kEdgeCount]; }
+
+// |rect|'s four edges, separated by commas.
+template <typename Rect>
+std::string EdgeList(const Rect& rect) {
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+// All values of a rectangle, as the failure messages show them.
+std::string Describe(const PixelRect& rect) { return "(" + EdgeList(rect) + ")"; }
+std::string Describe(const FaceRect& entry) {
+  return "(" + EdgeList(entry) + ", " + std::to_string(entry.reserved) + ")";
+}
+
+// Compares |count| rectangles bit for bit; |what| names one in the messages.
+template <typename Rect>
+void ExpectSame(const char* what, const Rect* got, const Rect* want, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Rect)), 0)
+        << what << " " << i << ": " << Describe(got[i]) << " instead of " << Describe(want[i]);
+  }
+}
+
+// Every form the batch functions can choose, on the processors that run it.
+class FaceMappingBatchTest : public ::testing::TestWithParam<MappingForm> {
+ protected:
+  void SetUp() override {
+    if (!MappingFormRuns(GetParam())) GTEST_SKIP() << "this processor does not run the form";
+  }
+
+  // Runs both directions on |faces| (at most kVxaMaxFaces, also read as pixel
+  // rectangles) and compares with the reference. The pixel slots past the
+  // batch must come back zero, the entry slot past it as it was.
+  void ExpectBatchMatchesReference(const std::vector<FaceRect>& faces, const PixelRect& crop,
+                                   double width, double height);
+
+  // Splits |faces| into batches of at most kVxaMaxFaces.
+  void ExpectBatchesMatchReference(const std::vector<FaceRect>& faces, const PixelRect& crop,
+                                   double width, double height);
 };
 
-void ExpectSameRects(const PixelRect* got, const PixelRect* want, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(PixelRect)), 0)
-        << "face " << i << ": (" << got[i].left << ", " << got[i].top << ", " << got[i].right
-        << ", " << got[i].bottom << ") instead of (" << want[i].left << ", " << want[i].top << ", "
-        << want[i].right << ", " << want[i].bottom << ")";
-  }
-}
-
-void ExpectSameEntries(const FaceRect* got, const FaceRect* want, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(FaceRect)), 0)
-        << "entry " << i << ": (" << got[i].left << ", " << got[i].top << ", " << got[i].right
-        << ", " << got[i].bottom << ", " << got[i].reserved << ") instead of (" << want[i].left
-        << ", " << want[i].top << ", " << want[i].right << ", " << want[i].bottom << ", "
-        << want[i].reserved << ")";
-  }
-}
-
-// Runs both directions on |faces| (at most kVxaMaxFaces, also read as pixel
-// rectangles) and compares with the reference. The pixel slots past the batch
-// must come back zero, the entry slot past it as it was.
-void ExpectBatchMatchesReference(MappingForm form, const std::vector<FaceRect>& faces,
-                                 const PixelRect& crop, double width, double height) {
+void FaceMappingBatchTest::ExpectBatchMatchesReference(const std::vector<FaceRect>& faces,
+                                                       const PixelRect& crop, double width,
+                                                       double height) {
   const size_t count = faces.size();
   ASSERT_LE(count, kVxaMaxFaces);
   const PixelRect pixelGuard = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -69,8 +89,8 @@
   for (size_t i = 0; i < count; ++i) wantPixels[i] = FaceToPixels(faces[i], width, height);
   PixelRect gotPixels[kVxaMaxFaces];
   for (PixelRect& pixels : gotPixels) pixels = pixelGuard;
-  FacesToPixelsIn(form, faces.data(), static_cast<uint32_t>(count), width, height, gotPixels);
-  ExpectSameRects(gotPixels, wantPixels, kVxaMaxFaces);
+  FacesToPixelsIn(GetParam(), faces.data(), static_cast<uint32_t>(count), width, height, gotPixels);
+  ExpectSame("face", gotPixels, wantPixels, kVxaMaxFaces);
 
   // The way back takes any pixel rectangle the engine leaves, so it gets the
   // raw edge values as well as the converted ones.
@@ -86,50 +106,37 @@
     MapFaceIntoCrop(engineFaces[i], crop, scale, width, height, &wantEntries[i]);
   }
   std::vector<FaceRect> gotEntries(count + 1, entryGuard);
-  MapFacesIntoCropIn(form, engineFaces.data(), static_cast<uint32_t>(count), crop, width, height,
-                     gotEntries.data());
-  ExpectSameEntries(gotEntries.data(), wantEntries.data(), count + 1);
-}
-
-// Splits |faces| into batches of at most kVxaMaxFaces.
-void ExpectBatchesMatchReference(MappingForm form, const std::vector<FaceRect>& faces,
-                                 const PixelRect& crop, double width, double height) {
+  MapFacesIntoCropIn(GetParam(), engineFaces.data(), static_cast<uint32_t>(count), crop, width,
+                     height, gotEntries.data());
+  ExpectSame("entry", gotEntries.data(), wantEntries.data(), count + 1);
+}
+
+void FaceMappingBatchTest::ExpectBatchesMatchReference(const std::vector<FaceRect>& faces,
+                                                       const PixelRect& crop, double width,
+                                                       double height) {
   for (size_t first = 0; first < faces.size(); first += kVxaMaxFaces) {
     const size_t last = std::min(faces.size(), first + kVxaMaxFaces);
-    ExpectBatchMatchesReference(form,
-                                std::vector<FaceRect>(faces.begin() + first, faces.begin() + last),
-                                crop, width, height);
-  }
-}
-
-// Every form the batch functions can choose, on the processors that run it.
-class FaceMappingBatchTest : public ::testing::TestWithParam<MappingForm> {
- protected:
-  void SetUp() override {
-    if (!MappingFormRuns(GetParam())) GTEST_SKIP() << "this processor does not run the form";
-  }
-};
+    ExpectBatchMatchesReference(
+        std::vector<FaceRect>(faces.begin() + first, faces.begin() + last), crop, width, height);
+  }
+}
 
 TEST_P(FaceMappingBatchTest, MatchesReferenceOnEdgeValues) {
   // Each face and each crop takes its four edges from kEdges at different
   // strides, so every edge value meets every other one over the loops.
-  constexpr size_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
   for (double width : kExtents) {
     for (double height : kExtents) {
       for (size_t c = 0; c < kEdgeCount; ++c) {
-        const PixelRect crop = {kEdges[c], kEdges[(c * 5 + 1) % kEdgeCount],
-                                kEdges[(c * 7 + 2) % kEdgeCount],
-                                kEdges[(c * 11 + 3) % kEdgeCount]};
+        const PixelRect crop = {EdgeAt(c), EdgeAt(c * 5 + 1), EdgeAt(c * 7 + 2),
+                                EdgeAt(c * 11 + 3)};
         std::vector<FaceRect> faces;
         for (size_t f = 0; f < kEdgeCount; ++f) {
-          faces.push_back({kEdges[f], kEdges[(f + c) % kEdgeCount],
-                           kEdges[(f * 3 + c) % kEdgeCount], kEdges[(f * 13 + 2 * c) % kEdgeCount],
+          faces.push_back({EdgeAt(f), EdgeAt(f + c), EdgeAt(f * 3 + c), EdgeAt(f * 13 + 2 * c),
                            kUntouched});
         }
-        ExpectBatchesMatchReference(GetParam(), faces, crop, width, height);
+        ExpectBatchesMatchReference(faces, crop, width, height);
         if (::testing::Test::HasFailure()) {
-          FAIL() << "frame " << width << " x " << height << ", crop (" << crop.left << ", "
-                 << crop.top << ", " << crop.right << ", " << crop.bottom << ")";
+          FAIL() << "frame " << width << " x " << height << ", crop " << Describe(crop);
         }
       }
     }
@@ -143,8 +150,8 @@
                                        {0, 0, 0, 0, kUntouched},
                                        {kMin, kMax, kMax, kMin, kUntouched}};
   for (const PixelRect& crop : crops) {
-    ExpectBatchMatchesReference(GetParam(), faces, crop, 640, 480);
-    ExpectBatchMatchesReference(GetParam(), faces, crop, 0, 0);
+    ExpectBatchMatchesReference(faces, crop, 640, 480);
+    ExpectBatchMatchesReference(faces, crop, 0, 0);
   }
 }
 
@@ -167,7 +174,7 @@
     const PixelRect crop = {pixel(), pixel(), pixel(), pixel()};
     std::vector<FaceRect> faces(round % (kVxaMaxFaces + 1));
     for (FaceRect& face : faces) face = {edge(), edge(), edge(), edge(), kUntouched};
-    ExpectBatchMatchesReference(GetParam(), faces, crop, width, height);
+    ExpectBatchMatchesReference(faces, crop, width, height);
   }
 }
 
